The sorting tests can pass although data is lost. For elements wider than a word, a result that repeats one element and drops another is accepted as long as it is in order. The swap test accepts an `iswap` that only copies one way, and a `cswap` that loses some bytes or runs past its count. These tests should fail in such cases, because losing elements is the worst mistake a sort can make.

`CheckWide` fills bytes 4 and up of each element from the element's own key, sorts the table, and then checks two things: neighbours are in order, and those bytes still match the key beside them. Both checks look only at the sorted table. Nothing relates it to the table that went in, so any ordered sequence of well-formed elements is accepted, including one where an element has been overwritten by a copy of another.

Take three elements with keys 3, 1, 3. A faulty sort that leaves 1, 1, 3 passes today: the order holds, and byte 4 is 11, 11 and 25, which is exactly `key * 7 + b` for those keys. Comparing the sorted keys with a `std::sort` of the input keys would catch this case, but not a duplicate among equal keys, and `random() % 50` makes equal keys common. So I want each element to carry its place in the unsorted table in bytes 4 to 7. In the example the places are 0, 1 and 2, and the faulty result contains place 1 twice, which the check on `seen` rejects.

After the sort, I read the place from each element, require it to be below `count` and not yet seen, and compare all the bytes with the element that had that place in a copy of the input. There are `count` results with distinct places below `count`, so every input element must be present. The full comparison also covers what the old byte loop checked, since the bytes from 8 on are still derived from the key. The place must not be used to check the order of equal keys, because the sort is documented as not stable. The element now needs at least 8 bytes, so a `static_assert` states that. A table of zero elements simply skips the loops, as it does now.

The swap test has the same weakness on a smaller scale. After `iswap(2, a, b)` only `a` is examined, so an `iswap` that merely copies `b` into `a` gives 4, 5, 3 and passes. With the new checks, `b[0]` would be 4 where 1 is expected. For `cswap`, only `c[2]` and `d[0]` are examined: a result of 7, 8, 9 in `c` and 1, 8, 9 in `d` passes, although the bytes 2 and 3 are gone. Checking both arrays in full rejects it.

The byte case also exchanges the full length of its arrays, so a `cswap` that goes too far would not be noticed by any check. I give `c` and `d` a fourth byte and keep the count at 3, so that `c[3]` must stay 4 and `d[3]` must stay 10. For words, the third element already plays that role in `a`, and `b[2]` now does the same. These expectations follow from the declared meaning of both functions, which exchange `count` words or `count` bytes between two places, so a correct implementation needs no change.

@@ -35,20 +35,28 @@
 
 template <size_t N>
 void CheckWide(uint32_t count, std::mt19937& random) {
+    static_assert(N >= 8, "an element holds its key and its place in the unsorted table");
     std::vector<Wide<N>> table(count);
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t key = static_cast<int32_t>(random() % 50);   // many equal keys
         std::memcpy(table[i].bytes.data(), &key, 4);
-        for (size_t b = 4; b < N; ++b) table[i].bytes[b] = static_cast<unsigned char>(key * 7 + b);
+        std::memcpy(table[i].bytes.data() + 4, &i, 4);   // tells equal keys apart
+        for (size_t b = 8; b < N; ++b) table[i].bytes[b] = static_cast<unsigned char>(key * 7 + b);
     }
+    const std::vector<Wide<N>> unsorted = table;
     qsort2(table.data(), count, N, CompareWide<N>);
+    // Every element of the unsorted table must turn up exactly once, with all its bytes.
+    std::vector<bool> seen(count, false);
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t key;
-        std::memcpy(&key, table[i].bytes.data(), 4);
         if (i > 0) {
             ASSERT_LE(CompareWide<N>(&table[i - 1], &table[i]), 0) << "at " << i;
         }
-        for (size_t b = 4; b < N; ++b) ASSERT_EQ(table[i].bytes[b], static_cast<unsigned char>(key * 7 + b));
+        uint32_t place;
+        std::memcpy(&place, table[i].bytes.data() + 4, 4);
+        ASSERT_LT(place, count) << "at " << i;
+        ASSERT_FALSE(seen[place]) << "element " << place << " again at " << i;
+        seen[place] = true;
+        ASSERT_EQ(table[i].bytes, unsorted[place].bytes) << "at " << i;
     }
 }
 
@@ -108,10 +116,19 @@
     EXPECT_EQ(a[0], 4u);
     EXPECT_EQ(a[1], 5u);
     EXPECT_EQ(a[2], 3u);
-    unsigned char c[3] = {1, 2, 3}, d[3] = {7, 8, 9};
+    EXPECT_EQ(b[0], 1u);
+    EXPECT_EQ(b[1], 2u);
+    EXPECT_EQ(b[2], 6u);
+    unsigned char c[4] = {1, 2, 3, 4}, d[4] = {7, 8, 9, 10};
     cswap(3, c, d);
+    EXPECT_EQ(c[0], 7);
+    EXPECT_EQ(c[1], 8);
     EXPECT_EQ(c[2], 9);
+    EXPECT_EQ(c[3], 4);
     EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(d[1], 2);
+    EXPECT_EQ(d[2], 3);
+    EXPECT_EQ(d[3], 10);
 }
 
 }  // namespace
